The video writer's tests record only one shape of clip: landscape, 64 by 48, with both sides multiples of 16. A shared clip of a throw is portrait by default. The test picture is also the same from left to right, so a mirrored or skewed recording would go unnoticed. Please cover a small portrait clip whose sides are not multiples of 16, and check that pictures come back the right way round as well as the right way up. A picture with its sides swapped should be refused like any other wrong size. Keep the present checks.

The tests of the writer rest on one generated picture. Pattern(n) fills a kW by kH image, 64 by 48, with red 20 * n, green 40, and blue that is 230 in the bottom 8 rows and 20 above them. The first test then checks the size, the blue band in the first decoded frame, the frame count and the red level of each frame. That covers order and vertical orientation well, but it leaves two gaps.

The first gap is horizontal. No channel in Pattern depends on x, so every row is one flat colour. For frame 3, all 64 pixels of row 20 are (60, 40, 20, 255). If the writer mirrored the picture, or shifted each row sideways by a few pixels, that row would still be (60, 40, 20, 255) from end to end, and the present checks would pass.

The second gap is the size. Both 64 and 48 are multiples of 16, and H.264 codes pictures in 16 by 16 macroblocks. Video libraries also commonly pad rows in memory to an alignment boundary. A size that fits such boundaries is the easiest one to get right: a mix-up between row length and picture width probably does nothing at 64. VideoEncoderSettings defaults to 540 by 960, which is portrait and whose width is not a multiple of 16, so the tests should include a clip closer to that.

The two gaps belong together. A portrait size alone would not reveal skewed rows, because a flat row looks the same after any sideways shift within it. A horizontal mark at 64 by 48 alone would catch mirroring, but would probably miss the padding mistakes that make rows drift. I therefore want the picture to vary along x, and I want that same picture at a second size.

For the mark I give Pattern a green band over its rightmost 8 columns, with green at 200 there and 40 elsewhere. I choose the right side deliberately. The present blue checks read column 0, and CountVideoFrames reads red at the middle of the bottom row, which is column 32 at width 64. The band starts at column 56, so none of those samples moves into it. Row 20 of frame 3 now reads (60, 40, 20) up to column 55 and (60, 200, 20) from column 56, and mirroring swaps the two ends.

Pattern also takes a width and height that default to kW and kH, so the present calls with a frame number alone keep their size. For the portrait clip I take 56 by 100. Both sides are even, as the writer requires, neither is a multiple of 16, and the proportions are close to 540 by 960. Recording at the full default size would also work, but it would encode far more pixels per frame just to test the same row handling.

The checks on the first decoded frame go into one helper, ExpectBands, used by both the landscape and the portrait test. It keeps the two blue checks with their limits of 180 and 70, at the same pixels, the first of the bottom row and the first of the top row. It then samples every eighth row from row 12 upwards, clear of the blue band, and expects green below 90 at column 2 and above 150 three pixels from the right edge. Sampling many rows matters, because a skew that grows with each row could happen to line up on one of them. The limits are wide because H.264 at quality 10 is still lossy and chroma is normally stored at half resolution, and both sample columns stay away from the edge of the band.

The portrait test records twelve frames, as the landscape one does, and checks size, bands, count and red levels. In a 56-pixel row the green band starts at column 48 and the red sample is at column 28, so the tolerance of 12 that the landscape test uses for red still suits. At row 12 the source green is 40 at column 2 and 200 at column 53, on either side of the helper's limits.

A second shape also makes a sharper wrong-size case possible. The present one offers a 32 by 32 picture to a 64 by 48 recording, which is 1024 pixels against 3072, so comparing the buffer length alone would be enough to refuse it. A 100 by 56 picture offered to a 56 by 100 recording holds the same 5600 pixels and the same 22400 bytes, and only comparing the sides can tell them apart. The header says that a picture must have the recording's size, so AddFrame should refuse it, the recording should be closed, and no file should stand under the name. I add this next to the 32 by 32 case and leave that one as it is.

No production code has to change, since the header already promises all of this: even sides, bottom row first, and refusal of a picture of another size. The comment at the top of the test file should mention the horizontal direction and both shapes, and the comment on Pattern should describe the green band, so that neither understates what is tested.

@@ -1,5 +1,6 @@
 // The video writer as the clip of a throw uses it: the frames written come back from the file
-// in order, the right way up, at the size and count written; a recording that cannot be made or
+// in order, the right way up and the right way round, at the size and count written, in landscape
+// and in portrait; a picture of another size is refused; a recording that cannot be made or
 // is never finished leaves no file under the name asked for.
 
 #include <filesystem>
@@ -20,19 +21,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 64, kH = 48, kFps = 10;
+// Portrait, as the clip of a throw is. Unlike kW and kH, neither side is a multiple of 16, so
+// rows or blocks padded by the video libraries must be cut back to the picture.
+constexpr int kPortraitW = 56, kPortraitH = 100;
 
-/// Frame n: red 20 n everywhere, and a blue band over the bottom 8 rows.
-Image Pattern(int n) {
-    Image picture{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4)};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+/// Frame n: red 20 n everywhere, a blue band over the bottom 8 rows and a green band over the
+/// rightmost 8 columns.
+Image Pattern(int n, int width = kW, int height = kH) {
+    Image picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = picture.At(x, y);
             p[0] = uint8_t(20 * n);
-            p[1] = 40;
+            p[1] = x < width - 8 ? 40 : 200;
             p[2] = y < 8 ? 230 : 20;
             p[3] = 255;
         }
     return picture;
+}
+
+/// The decoded frame has the bands of Pattern where they were written.
+void ExpectBands(const VideoDecoder& video) {
+    const int w = video.width(), h = video.height();
+    const auto level = [&](int x, int y, int channel) {
+        return int(video.pixels()[(size_t(y) * w + x) * 4 + channel]);
+    };
+    // Bottom row first in memory, as written: the blue band is at the start.
+    EXPECT_GT(level(0, 0, 2), 180);
+    EXPECT_LT(level(0, h - 1, 2), 70);
+    // Green at the right on rows all the way up: neither mirrored nor skewed.
+    for (int y = 12; y < h; y += 8) {
+        EXPECT_LT(level(2, y, 1), 90) << "row " << y;
+        EXPECT_GT(level(w - 3, y, 1), 150) << "row " << y;
+    }
 }
 
 TEST(VideoEncoderTest, TheFramesComeBackInOrderTheRightWayUpAtTheirSizeAndCount) {
@@ -51,9 +72,27 @@
     ASSERT_TRUE(decoded.Prepare());
     EXPECT_EQ(decoded.width(), kW);
     EXPECT_EQ(decoded.height(), kH);
-    // Bottom row first in memory, as written: the blue band is at the start.
-    EXPECT_GT(decoded.pixels()[2], 180);
-    EXPECT_LT(decoded.pixels()[(size_t(kH - 1) * kW) * 4 + 2], 70);
+    ExpectBands(decoded);
+    std::vector<int> reds;
+    EXPECT_EQ(test::CountVideoFrames(file, kFps, &reds), 12);
+    ASSERT_EQ(reds.size(), 12u);
+    for (int n = 0; n < 12; ++n) EXPECT_NEAR(reds[n], 20 * n, 12) << "frame " << n;
+}
+
+TEST(VideoEncoderTest, APortraitClipComesBackUnskewedAtItsSizeAndCount) {
+    test::TestDir dir;
+    const fs::path file = dir.path() / "portrait.mp4";
+    VideoEncoder video;
+    ASSERT_TRUE(video.Open(
+        file, {.width = kPortraitW, .height = kPortraitH, .fps = kFps, .quality = 10}));
+    for (int n = 0; n < 12; ++n) ASSERT_TRUE(video.AddFrame(Pattern(n, kPortraitW, kPortraitH)));
+    ASSERT_TRUE(video.Finish());
+
+    VideoDecoder decoded(file);
+    ASSERT_TRUE(decoded.Prepare());
+    EXPECT_EQ(decoded.width(), kPortraitW);
+    EXPECT_EQ(decoded.height(), kPortraitH);
+    ExpectBands(decoded);
     std::vector<int> reds;
     EXPECT_EQ(test::CountVideoFrames(file, kFps, &reds), 12);
     ASSERT_EQ(reds.size(), 12u);
@@ -108,6 +147,13 @@
     EXPECT_FALSE(video.isOpen());
     EXPECT_FALSE(video.Finish());
     EXPECT_FALSE(fs::exists(dir.path() / "size.mp4"));
+    // So is one with its sides swapped, though it holds as many pixels.
+    const fs::path turnedFile = dir.path() / "turned.mp4";
+    VideoEncoder turned;
+    ASSERT_TRUE(turned.Open(turnedFile, {.width = kPortraitW, .height = kPortraitH}));
+    EXPECT_FALSE(turned.AddFrame(Pattern(0, kPortraitH, kPortraitW)));
+    EXPECT_FALSE(turned.isOpen());
+    EXPECT_FALSE(fs::exists(turnedFile));
 }
 
 }  // namespace
